On Windows, a Custom Poses folder can hold several files whose names differ only in case, for example when the folder is marked case-sensitive. Loading a custom pose then takes whichever of them the folder happens to list first, even when another one is spelled exactly as requested, so the user can get the wrong leg posture without any warning. The file with the exact spelling should win. When none has it, the choice should not depend on listing order. A name that matches a single file, whatever its case, must still load that file.

The problem is in how `loadCustomPose` turns a pose name into a listed file. It builds `fileName` as the name plus ".json", walks the result of `file_access::listRegularFiles(folder)`, and stops at the first entry for which `file_access::sameFileName` is true. That is sound while at most one entry can match. `sameFileName` ignores case on Windows, however, so several entries can match there, and the `break` makes listing order decide between them.

An ordinary Windows folder does not allow two names that differ only in case, which is why the loop looks harmless. But Windows can mark a single folder as case-sensitive, and some network shares behave the same way. Pose files are shared between users, so "Chair.json" and "CHAIR.json" from two people can plausibly end up side by side in such a folder. Nothing in the loop notices that a second candidate exists.

Take a folder that lists "CHAIR.json" and then "Chair.json", and a request for "Chair". Today the first entry already satisfies `sameFileName`, so `listed` becomes "CHAIR.json" and the search ends before it reaches the exact name. The read and the parse can both succeed, so no failure line is logged and the user simply gets the other posture. With the new selection, "CHAIR.json" is only remembered as a candidate, the search continues, and "Chair.json" is returned because it equals the requested file name.

The second case has no exact match. Suppose the folder holds "chair.json" and "CHAIR.json" and the request is again for "Chair". Today the result is whichever is listed first, so the same two files can give different poses on two file systems. I want a fixed rule here, and the smallest name in byte order is the simplest one. Uppercase "C" sorts before lowercase "c", so "CHAIR.json" is chosen in either listing order. The rule is arbitrary, but it is stable, and refusing the load would take away a pose that loads today.

I considered replacing `sameFileName` with a plain equality test. That would fix the first case, but on Windows a request for "chair" would no longer find a lone "Chair.json", which works now and which users probably rely on when a name is typed into the settings. Trying equality in one loop and `sameFileName` in a second would also work, but it would still need a tie rule for the second loop. A single pass that returns at once on an exact match and otherwise keeps the smallest candidate covers both needs.

The selection moves into a small helper, `findListedName`, in the anonymous namespace. It takes the listed entries and the wanted file name and returns an empty string when nothing matches. The existing `listed.empty()` check therefore keeps its meaning, and a missing pose still goes down the same failure path. The helper applies `sameFileName` before it looks at equality, so it accepts no entry that the present loop would reject. It names `std::vector` in its signature, so `<vector>` is included directly.

Where `sameFileName` compares byte for byte, which is everywhere except Windows, a matching entry is always an exact one. The helper then returns the same entry that the loop finds today. The same holds on Windows when only one entry matches, whatever its case. Only folders with several matching entries can see a different result. The search can now run to the end of the listing when the only match differs in case, but the whole listing is already in memory and each step is one name comparison.

One thing outside this code still has to be checked. The chosen entry goes to `file_access::readRegularFile`, which is declared to take the name as it stands. In a case-sensitive folder the open should therefore probably reach exactly the file that was picked, but I would confirm that on a real folder of that kind. If the exact file exists but cannot be read or parsed, the load fails as it does today. I do not want to fall back to the other spelling, because that would silently bring back the wrong posture.

A test should create a case-sensitive folder on Windows, write "CHAIR.json" and "Chair.json" with different hip positions, and check that each name loads its own values. A second check should request "Chair" with only "chair.json" and "CHAIR.json" present and expect the values from "CHAIR.json". A third should keep a lone file with different case loading. Where the test machine cannot mark a folder case-sensitive, the first two checks have to be skipped, since the second file would replace the first.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "settings/driver_log.h"
 #include "settings/file_access.h"
@@ -21,6 +22,20 @@
     }
     return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            upper[3] >= '0' && upper[3] <= '9';
+}
+
+// The listed entry that names the same file as `fileName`; empty when there is none. Several entries can
+// match on Windows, where names are compared without regard to case but a folder may be case-sensitive
+// (marked so, or on a network share). The entry spelled exactly like `fileName` wins, then the smallest in
+// byte order, so that the order of the listing never decides which pose is loaded.
+std::string findListedName(const std::vector<std::string>& entries, const std::string& fileName) {
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (!file_access::sameFileName(entry, fileName)) continue;
+        if (entry == fileName) return entry;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
 }
 
 Pose6 readPose(const SaveFile& file, const char* section) {
@@ -56,16 +71,10 @@
     }
     // Only a regular file that the folder lists is read, so that no name reaches a device (Windows opens
     // "COM1.txt.json" or "CON .json" as one, and a read from it never returns) and no pipe; the name is
-    // compared as the file system compares names.
+    // compared as the file system compares names, and an exact spelling is preferred to one that differs
+    // in case.
     const std::string folder = file_access::parentFolder(path);
-    const std::string fileName = name + ".json";
-    std::string listed;
-    for (const std::string& entry : file_access::listRegularFiles(folder)) {
-        if (file_access::sameFileName(entry, fileName)) {
-            listed = entry;
-            break;
-        }
-    }
+    const std::string listed = findListedName(file_access::listRegularFiles(folder), name + ".json");
     std::string text;
     SaveFile file(path);
     if (listed.empty() || !file_access::readRegularFile(folder, listed, text) || !file.loadText(text)) {
